The R share table dsy3 holds its first four region columns in single precision widened to double, so a share of 0.15 is stored as 0.150000006. Unlike the C factors, which are shown with two decimals, the region columns have no display format, so widening digits can appear wherever the table is shown. Once the reference tables are built, all five region columns should be shown with one common number of decimals: as many as their values need, but at most four. The shares used by the calculation and the way C factors are shown must stay as they are.

The constructor already cares about how numbers look in one table. It walks the columns of dsyC_Fak from index 2 on and gives each of them the display format "0.00". The region columns of dsy3 get nothing comparable there, although four of them have the same kind of content.

The cause lies in the stored data. The table descriptions keep the first four R share regions as single-precision values widened to double, and 0.15 then reads 0.150000006. A field without a display format has no rule for dropping those extra digits, so its text probably carries them. The copy in RAnteileLaden does not suffer from this, because it casts each value back to float. The weakness is therefore purely one of display, and the values themselves should not be touched.

The simplest answer would be to write "0.00" for dsy3 as well. I don't want that, because two decimals are a fact about the C factors and I have no such fact for the shares. If some share has three decimals, a fixed "0.00" would hide the third without any sign. The rows are at hand when the table is built, so the number of decimals can come from the values.

For each value I look for the fewest decimals at which the rounded number is still the stored one. In a single-precision column both sides must be compared as float, since the digits added by widening are not part of the value. The column description already carries this distinction in its Einfach flag. A column without the flag holds real doubles and is compared as double. StellenReichen makes this decision, and NachkommaStellen raises the count for a column until every value fits or the limit is reached.

Take 0.15, stored as 0.150000006. With no decimals it rounds to 0 and with one decimal to 0.2, and neither is the stored value. With two decimals it rounds to 0.15, which as float equals the stored number, so the column needs two. A stored 99.9, which widens to about 99.9000015, already fits with one decimal. If these two values were the most demanding ones in the five columns, the common format would be "0.00", and they would be shown as 0.15 and 99.90. At present neither value has a format that would trim it.

The search needs an upper limit, because a share that is itself the result of a division, such as 33.3333321, may not fit at any small number of decimals. I set the limit to four. For percentages up to 100 the single-precision error stays below 0.000004, so a share with up to four decimals comes out clean at that width. A share with more real digits is rounded in the display, while the field keeps its full value.

All five regions should share one format. With separate formats, one region could show one decimal and its neighbour three, which makes a row hard to compare across regions. GebieteFormatieren therefore takes the largest count over the five columns and applies it to each. The fifth column holds doubles and takes part in the same way, so it is not left as the odd one out.

This needs the region column names in a second place. Today they sit in a static array inside RAnteileLaden. A second copy of the list could drift away from the first, so I move it into a small helper, GebietSpalte, which takes the 1-based region number. The loader then asks for the name of region n instead of indexing the array with n - 1, and the names and their order stay the same. The values that reach rFakDaten are unchanged.

To find a region's values in the rows, I use the index of its field in dsy3. The field definitions follow the order of the described columns, which is also the order of the values in a row, so one index serves both the description and the rows. It also means that the formatting looks a column up by name in exactly the way the loader does, and a missing column raises the same error in both.

Two edge cases need a decision. A null share converts to 0, which fits with no decimals, so it never widens the format. If every share were a whole number, the count would be 0, and AnzeigeFormat returns the empty format for that. An empty format is what a field has before anyone sets one, so such columns would simply stay as they are now. For two decimals the same helper yields "0.00", so I let the C factor loop use it too, and those columns keep their present format.

The call belongs in the constructor, right after the thirteen tables have their rows and before any of them opens. I considered doing it in TabelleEinrichten, but that function serves any table description, and a rule about the R share regions has no place there. A dataset that someone sets up directly through TabelleEinrichten keeps its fields without a format. Since Laden closes dsy3 after the copy, the format matters when the table is opened again for viewing. The cost is at most one short number conversion to text and back per value at startup, plus one more for each raise of the count, which is negligible for 365 rows.

A test should build the tables and check that the five region fields of dsy3 carry the same display format, with no more than four decimals. It should also check that the display text of a single-precision share such as 0.15 ends without widening digits, while the field's AsFloat still returns the stored value. For dsyC_Fak the format from index 2 on should remain "0.00". The loaded R shares should be compared with the table's values as float, which pins down that moving the column names has not swapped any regions.

@@ -2,9 +2,10 @@
  * Turns the built-in table descriptions into open, read-only in-memory datasets and copies two of
  * them into the calculation's arrays. TabelleEinrichten maps each column to a field definition and
  * loads the rows. The TReferenzTabellen constructor does this for thirteen tables, gives each one
- * a data source, sets the index orders and the master-detail chain, and then opens the tables in
- * member order, so masters open before their details. Laden reopens the tables and fills the crop
- * calendar and the R shares through FruchtkalenderLaden and RAnteileLaden.
+ * a data source, gives the region columns of the R shares a common number of decimals, sets the
+ * index orders and the master-detail chain, and then opens the tables in member order, so masters
+ * open before their details. Laden reopens the tables and fills the crop calendar and the R shares
+ * through FruchtkalenderLaden and RAnteileLaden.
  */
 #include "app/ReferenzTabellen.h"
 
@@ -28,6 +29,63 @@
         return {spalte.Name, ftFloat};
     }
     return {spalte.Name, ftUnknown};
+}
+
+// Column of dsy3 that holds the shares of a region. The names are listed in the order of the
+// 1-based region numbers.
+QString GebietSpalte(int gebiet)
+{
+    static const char *const spalten[TR_Fak_Daten::Gebiete] = {"Sueddt_1", "Mittelgeb_2", "NW_tiefl_3",
+                                                               "NO_tiefl_4", "DerezorZurazu"};
+    return QString::fromLatin1(spalten[gebiet - 1]);
+}
+
+// Most decimals a region column is shown with. Percentages up to 100 in single precision are off by
+// less than 0.000004, so four decimals do not show that error.
+constexpr int MaxNachkommaStellen = 4;
+
+// Whether wert, rounded to that many decimals, is still the stored value. Single-precision columns
+// are compared as float, because the digits added by widening are no part of the value.
+bool StellenReichen(double wert, int stellen, bool einfach)
+{
+    const double gerundet = QString::number(wert, 'f', stellen).toDouble();
+    return einfach ? static_cast<float>(gerundet) == static_cast<float>(wert) : gerundet == wert;
+}
+
+// Fewest decimals, up to MaxNachkommaStellen, that show every value of a column. A null value reads
+// as 0 and needs none.
+int NachkommaStellen(const QList<QVariantList> &zeilen, int spalte, bool einfach)
+{
+    int stellen = 0;
+    for (const QVariantList &zeile : zeilen) {
+        const double wert = zeile.value(spalte).toDouble();
+        while (stellen < MaxNachkommaStellen && !StellenReichen(wert, stellen, einfach))
+            ++stellen;
+    }
+    return stellen;
+}
+
+// Display format with fixed decimals, "0.00" for two. Without decimals it is empty, which is a
+// field's format before one is set.
+QString AnzeigeFormat(int stellen)
+{
+    if (stellen == 0)
+        return QString();
+    return QStringLiteral("0.") + QString(stellen, QLatin1Char('0'));
+}
+
+// Gives all region columns the decimals of the one that needs most, so that the shares of a day
+// compare easily across the regions. Only the display changes, not the values.
+void GebieteFormatieren(TDataSet &dsy3, const TTabellenDaten &daten)
+{
+    int stellen = 0;
+    for (int gebiet = 1; gebiet <= TR_Fak_Daten::Gebiete; ++gebiet) {
+        const int spalte = dsy3.FieldByName(GebietSpalte(gebiet))->Index();
+        const bool einfach = daten.Spalten.at(spalte).Einfach;
+        stellen = std::max(stellen, NachkommaStellen(daten.Zeilen, spalte, einfach));
+    }
+    for (int gebiet = 1; gebiet <= TR_Fak_Daten::Gebiete; ++gebiet)
+        dsy3.FieldByName(GebietSpalte(gebiet))->setDisplayFormat(AnzeigeFormat(stellen));
 }
 
 } // namespace
@@ -75,17 +133,13 @@
 
 void RAnteileLaden(TDataSet &dsy3, TR_Fak_Daten &rFakDaten)
 {
-    // Region column names are listed in the order of the 1-based region numbers, so region n reads
-    // column gebiete[n - 1].
-    static const char *const gebiete[TR_Fak_Daten::Gebiete] = {"Sueddt_1", "Mittelgeb_2", "NW_tiefl_3",
-                                                               "NO_tiefl_4", "DerezorZurazu"};
     dsy3.First();
     while (!dsy3.Eof()) {
         const int tag =
             std::clamp(dsy3.FieldByName(QStringLiteral("Tag_nr"))->AsInteger(), 1, TR_Fak_Daten::Tage);
         for (int gebiet = 1; gebiet <= TR_Fak_Daten::Gebiete; ++gebiet)
             rFakDaten(tag, gebiet) =
-                static_cast<float>(dsy3.FieldByName(QString::fromLatin1(gebiete[gebiet - 1]))->AsFloat());
+                static_cast<float>(dsy3.FieldByName(GebietSpalte(gebiet))->AsFloat());
         dsy3.Next();
     }
     dsy3.First();
@@ -119,6 +173,9 @@
     tabelle(dsyEntst, dscEntst, dsyEntstDaten(), "dscEntst");
     tabelle(dsyC_Fak, dscC_Fak, dsyC_FakDaten(), "dscC_Fak");
 
+    // The R shares are shown without the digits that widening from single precision adds.
+    GebieteFormatieren(*dsy3, dsy3Daten());
+
     // Index orders and master-detail links are set after the rows are loaded and before any table
     // opens. dsyZST follows dscBA on BA_NR, and dsyEntst follows dscZST on both key fields.
     dsy6->setIndexFieldNames(QStringLiteral("FL_LEG_NUTZUNG"));
@@ -134,7 +191,7 @@
     // Columns from index 2 on are shown with two decimals; these are the factor columns after Nr
     // and Fruchtfolge.
     for (int i = 2; i < dsyC_Fak->FieldCount(); ++i)
-        dsyC_Fak->Fields(i)->setDisplayFormat(QStringLiteral("0.00"));
+        dsyC_Fak->Fields(i)->setDisplayFormat(AnzeigeFormat(2));
 
     // Masters open before their details.
     for (TClientDataSet *dataSet : Tabellen())
